The transcoder benchmarks time UTF-16 to UTF-8 and UTF-8 to UTF-16 conversion for the library, iconv and ICU, but none of them looks at what was produced. If a converter cannot be opened, stops early or writes wrong text, its row still shows a plausible time and throughput, and the speed ratios built on that time mean nothing. A transcoder should get a time only when its output is exactly the same text in the other encoding. Otherwise its benchmark should report an error in place of a time. The check itself must stay outside the measured time.

The six transcoder bodies share one shape: each loops over the benchmark state, converts the input into a fresh block, hands the pointer to DoNotOptimize and frees the block. The output is never read. In the UTF-16 to UTF-8 iconv body, the comment even says that the result is not inspected, only timed. After the loop, SetBytesProcessed multiplies the iteration count by the full input size, whatever the converter actually did with that input.

This matters because most ways of failing here are fast. If iconv_open fails, it returns the invalid descriptor, and neither iconv body tests for it. The loop then measures a malloc, a call to iconv that probably rejects the descriptor at once, and a free. That shows up as an extremely fast peer with an enormous throughput, and it makes the library look slow beside it.

The library can also fail quietly. charconv_UTF16ToUTF8 returns null when the input ends with a high surrogate or an allocation is refused, and charconv_UTF8ToUTF16 is lenient and drops malformed sequences. A defect in either one could shorten the output and improve the measured time. A benchmark that rewards such a defect is worse than none, because someone tuning the transcoder would trust the number.

The right answer is already at hand. Data(which) has a utf8 and a utf16 member, and the two directions read one each. They should hold the same code points, which is worth confirming in the code that builds them. If so, the member that a direction does not read is exactly the output it must give, and no transcoder has to serve as the reference for another.

I considered comparing each peer with the library's output instead. That would need the library call inside every peer body, and a mismatch would not tell which side is wrong. Checking only return values is weaker too: iconv's result, ICU's error code and the library's null pointer all mean different things, and none of them shows that the text is correct. A length check followed by a byte comparison covers all six bodies with one rule.

The check has to exercise the same call that is timed, or the two can drift apart. So each body puts its conversion into a lambda called convert, which returns the block and reports the number of units written, and passes it to a shared function, TimeTranscoder. That function makes one call before the loop, compares the result, releases the block and only then starts the loop. Copying the conversion into a separate check in each body would be six more places to keep in step.

Take the single character U+00E9 as UTF-16 input to iconv. The capacity is 1 * 3 + 1 = 4 bytes, and a correct conversion writes C3 A9, leaving outleft at 2. Today those two bytes are freed unread. With the check, units is 4 - 2 = 2, which matches the expected two-byte string, the bytes compare equal, and timing proceeds. If iconv wrote nothing, outleft would stay at 4 and units would be 0; the present loop would time that anyway, whereas the check compares 0 with 2 and reports an error.

In the other direction, U+20AC is three UTF-8 bytes, so the capacity is 3 * 2 + 2 = 8 bytes. A correct conversion writes one UTF-16 unit and leaves outleft at 6. The count must be in units, because the expected string counts units, so the lambda computes (8 - 6) / 2 = 1. The memory comparison then multiplies the length by the size of a unit and covers both bytes of it.

The order of the tests matters for safety. The pointer is tested for null first, then the length, and the bytes are compared only when the lengths agree. ICU can report a needed length greater than the buffer when the output does not fit, but a length equal to the expected one fits within the capacity each body allocates, so the comparison stays inside the block. A null block can still be released, since charconv_FreeBuffer ignores a null buffer and free accepts null.

On a mismatch, SkipWithError is called and the function returns before the loop begins. Returning there is important: entering the range-based loop after a skip could leave the run with a nonzero iteration count even though it measured nothing. With no loop entered, the count should be zero, and the reporter already passes over runs with zero iterations, so a failed transcoder cannot supply a time for the ratios. I extend the reporter's comment to say so, because this case now has a concrete cause.

The iconv bodies also test the descriptor before building the lambda. The output check would probably catch a failed iconv_open as well, but "iconv_open failed" tells the reader far more than a text mismatch does. In the normal path iconv_close comes after TimeTranscoder returns, so the descriptor is closed whether the check passed or not.

The extra conversion sits outside the loop, so its cost is not counted. It does warm the caches and the allocator before the first measured iteration, which probably moves a little first-call cost out of the numbers. All six transcoders get the same treatment, so I do not expect it to favour one of them. The check is repeated whenever the benchmark library calls a body again, which costs one more conversion each time and is acceptable.

Within the loop, the work stays the same: convert, DoNotOptimize, release. Setting a count is a trivial addition, and the lambdas should inline because the shared function is a template over their types. Throughput also stays in input bytes, passed as in.size() * 2 for UTF-16 and in.size() for UTF-8, so the reported rates keep their meaning. The explanation of that convention moves next to the single place that applies it.

To confirm this, a normal run should show all the transcoder rows with times and no errors. Then temporarily naming the wrong byte order in one iconv_open call should give an error on those rows and no iconv time for them, while the library keeps its own time. An encoding name that iconv does not know should produce the iconv_open message instead. It also remains to check that the ratio table copes when the library's own entry is absent.

@@ -250,28 +250,59 @@
   return n;
 }
 
+// ---- Checked timing of the transcoders ----
+
+// Times convert, which transcodes one text into a new block, stores the number of units written
+// and returns the block; release frees it. One untimed call comes first, and unless it gives
+// exactly the expected text, the benchmark reports an error and no time.
+template <typename Unit, typename Convert, typename Release>
+void TimeTranscoder(benchmark::State& state, size_t input_bytes, const std::basic_string<Unit>& expected,
+                    Convert convert, Release release) {
+  size_t units = 0;
+  auto* first = convert(units);
+  const bool exact = first != nullptr && units == expected.size() &&
+                     std::memcmp(first, expected.data(), units * sizeof(Unit)) == 0;
+  release(first);
+  if (!exact) {
+    // Returning before the loop leaves the run with no iterations.
+    state.SkipWithError("output differs from the same text in the other encoding");
+    return;
+  }
+  for (auto _ : state) {
+    auto* out = convert(units);
+    benchmark::DoNotOptimize(out);
+    release(out);
+  }
+  // Throughput is counted in input bytes, two per UTF-16 unit, for the library and its peers
+  // alike.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input_bytes));
+}
+
 // ---- UTF-16 to UTF-8 ----
 
 void Utf16ToUtf8Vrk(benchmark::State& state, int which) {
   const std::u16string& in = Data(which).utf16;
-  for (auto _ : state) {
+  const auto convert = [&](size_t& units) {
     int outlen = 0;
     // The length is passed in UTF-16 units. The buffer goes back through charconv_FreeBuffer,
     // which takes the pointer's address.
     char* out = charconv_UTF16ToUTF8(reinterpret_cast<const uint16_t*>(in.data()), int(in.size()), &outlen);
-    benchmark::DoNotOptimize(out);
-    charconv_FreeBuffer(&out);
-  }
-  // Throughput is counted in input bytes, two per UTF-16 unit, the same count the iconv and ICU
-  // versions use.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() * 2));
+    units = size_t(outlen);
+    return out;
+  };
+  const auto release = [](char* out) { charconv_FreeBuffer(&out); };
+  TimeTranscoder(state, in.size() * 2, Data(which).utf8, convert, release);
 }
 
 void Utf16ToUtf8Iconv(benchmark::State& state, int which) {
   const std::u16string& in = Data(which).utf16;
   // Opened once, outside the timed loop. Naming UTF-16LE fixes the byte order of the input.
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-  for (auto _ : state) {
+  if (cd == iconv_t(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  const auto convert = [&](size_t& units) {
     // Each UTF-16 unit yields at most three UTF-8 bytes (a surrogate pair of two units yields
     // four), so three bytes per unit plus one is always enough.
     const size_t capacity = in.size() * 3 + 1;
@@ -280,34 +311,41 @@
     size_t inleft = in.size() * 2;
     char* outp = out;
     size_t outleft = capacity;
-    // iconv advances inp and outp and counts inleft and outleft down. Its result is not inspected,
-    // only timed.
+    // iconv advances inp and outp and counts inleft and outleft down, so the bytes written are the
+    // capacity less outleft.
     iconv(cd, &inp, &inleft, &outp, &outleft);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
+    units = capacity - outleft;
+    return out;
+  };
+  TimeTranscoder(state, in.size() * 2, Data(which).utf8, convert, std::free);
   iconv_close(cd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() * 2));
 }
 
 // ---- UTF-8 to UTF-16 ----
 
 void Utf8ToUtf16Vrk(benchmark::State& state, int which) {
   const std::string& in = Data(which).utf8;
-  for (auto _ : state) {
+  const auto convert = [&](size_t& units) {
     int outlen = 0;
     uint16_t* out = charconv_UTF8ToUTF16(in.data(), int(in.size()), &outlen);
-    benchmark::DoNotOptimize(out);
+    units = size_t(outlen);
+    return out;
+  };
+  const auto release = [](uint16_t* out) {
     char* block = reinterpret_cast<char*>(out);
     charconv_FreeBuffer(&block);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  };
+  TimeTranscoder(state, in.size(), Data(which).utf16, convert, release);
 }
 
 void Utf8ToUtf16Iconv(benchmark::State& state, int which) {
   const std::string& in = Data(which).utf8;
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  for (auto _ : state) {
+  if (cd == iconv_t(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  const auto convert = [&](size_t& units) {
     // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two units), so
     // two bytes per input byte plus two is enough.
     const size_t capacity = in.size() * 2 + 2;
@@ -317,11 +355,12 @@
     char* outp = out;
     size_t outleft = capacity;
     iconv(cd, &inp, &inleft, &outp, &outleft);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
+    // outleft counts bytes, two per UTF-16 unit.
+    units = (capacity - outleft) / 2;
+    return out;
+  };
+  TimeTranscoder(state, in.size(), Data(which).utf16, convert, std::free);
   iconv_close(cd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 // ---- Folding and comparison ----
@@ -354,21 +393,21 @@
 #ifdef VRK_BENCH_ICU
 void Utf16ToUtf8Icu(benchmark::State& state, int which) {
   const std::u16string& in = Data(which).utf16;
-  for (auto _ : state) {
+  const auto convert = [&](size_t& units) {
     const int32_t capacity = int32_t(in.size() * 3 + 1);
     char* out = static_cast<char*>(std::malloc(size_t(capacity)));
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
     u_strToUTF8(out, capacity, &length, in.data(), int32_t(in.size()), &error);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() * 2));
+    units = size_t(length);
+    return out;
+  };
+  TimeTranscoder(state, in.size() * 2, Data(which).utf8, convert, std::free);
 }
 
 void Utf8ToUtf16Icu(benchmark::State& state, int which) {
   const std::string& in = Data(which).utf8;
-  for (auto _ : state) {
+  const auto convert = [&](size_t& units) {
     // One UChar per UTF-8 byte plus one for a terminator is enough, since no UTF-8 sequence yields
     // more units than it has bytes.
     const int32_t capacity = int32_t(in.size() + 1);
@@ -376,10 +415,10 @@
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8(out, capacity, &length, in.data(), int32_t(in.size()), &error);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    units = size_t(length);
+    return out;
+  };
+  TimeTranscoder(state, in.size(), Data(which).utf16, convert, std::free);
 }
 
 // ICU compares its native UTF-16 form (prepared beforehand).
@@ -456,7 +495,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Runs with no iterations and aggregate rows are left out.
+      // Runs with no iterations, such as a transcoder that failed its check, and aggregate rows
+      // are left out.
       if (run.iterations == 0 || run.run_type == Run::RT_Aggregate) continue;
       const std::string name = run.run_name.str();
       // The time stays in the unit the benchmark was registered with, microseconds for all of
